Changing 座標 on a window or picture box leaves the current point's numbers unchanged, so the point jumps to another spot on the surface. It should stay at the same place, with CurrentX and CurrentY read in the new unit, so that drawing continues where it stopped.

The setter of `scaleRow` looks the value up in `scaleWords` and stores the index in `settingsOf(t).scale`, and it does nothing more. `Surface` keeps its current point in the target's units, so the stored pair takes on a new meaning as soon as the scale changes. With the point at (100, 50) in pixels and 座標 set to centimetres, the present lines leave (100, 50), which now means 100 cm across. Assuming 96 dpi, that is about 3780 pixels, probably far outside the picture. A window's current point is also where its next control is placed, so that position moves as well.

I want the physical spot to stay and the numbers to follow. `Surface` already offers `pixelOf` and `unitsOf`, which convert through the current scale. The setter can therefore take the pixel position before the change, store the new scale, and convert back afterwards. In the example, the point then reads about (2.65, 1.32) and still lies at pixel (100, 50). Working out factors between the units in this row would duplicate what `toPixels` knows. Storing the point in pixels inside `Surface` would touch every user of `current`, which is too much for this need.

Setting the unit that is already in force should leave the point exactly as it is, so I return early there and avoid rounding drift from converting twice. A value outside `scaleWords` still changes nothing, because the index check stays in front. Without a surface there is no point to convert, so the shared settings simply take the scale, as they do today. A program that reads CurrentX after changing 座標 gets a different number than before, and that is the purpose.

A test should set a point in pixels, switch to centimetres, and compare `pixelOf(current())` before and after with a small tolerance. It should also check that a point at (0, 0) stays there, that repeating the same word keeps the exact values, and that an unknown word changes neither the scale nor the point.

@@ -16,6 +16,22 @@
     static DrawSettings none;
     Surface *s = Surface::of(&t.object);
     return s ? s->settings() : none;
+}
+
+// Changes the scale and keeps the current point at the same pixel: its numbers are in the
+// target's units, so they are converted to the new ones.
+void changeScale(PropertyTarget &t, int scale)
+{
+    Surface *s = Surface::of(&t.object);
+    if (!s) {
+        settingsOf(t).scale = scale;
+        return;
+    }
+    if (s->settings().scale == scale)
+        return; // converting there and back could round the point
+    const QPointF pixel = s->pixelOf(s->current());
+    s->settings().scale = scale;
+    s->setCurrent(s->unitsOf(pixel));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
                 // becomes the scale.
                 const int i = int(scaleWords().indexOf(t.value()));
                 if (i >= 0) // other values leave it
-                    settingsOf(t).scale = i;
+                    changeScale(t, i);
             }};
 }
 
